When a string added to a text array ends in half of a surrogate pair, for example a name cut in the middle of an emoji, that half is missing from its own element and affects the next string added. One damaged name thus corrupts its neighbour's value. Each string should be encoded independently, with the dangling half sent as U+FFFD in its own element.

The `QStringView` overload of `add` encodes through `m_encoder`, which is a member and therefore lives as long as the array. A `QStringEncoder` is stateful by default: when its input ends in a high surrogate, it writes nothing for that code unit and keeps it, expecting the matching low surrogate at the start of the next call. That suits a stream delivered in chunks. Here, however, each call is a separate element, so the retained surrogate carries over into an unrelated value. The swipe batch adds `swipe.name` for one swipe after another through this overload, so the next value is probably another person's name.

Take "Li" followed by a lone U+D83D, and then "Wu". Under the present lines the first element gets length 2 and the bytes of "Li", so the damage in it is invisible. The encoder then finds that 'W' does not complete the pair, so it writes U+FFFD first, and the second element gets length 5 instead of 2. If the second string happens to start with U+DE00, the two halves even join into one valid emoji inside the second element. With the new lines the first element is "Li" plus EF BF BD, length 5, and the second is plain "Wu", length 2.

I put the encoding into a helper, `putUtf8`, which checks after `appendToBuffer` whether the text ends in a high surrogate. If it does, the helper writes the replacement character and calls `resetState()`. Resetting alone would stop the leak but still drop the damaged character silently. U+FFFD is what the encoder already writes for an unpaired surrogate inside a text, so the end of a text now follows the same rule. Constructing the encoder with the `Stateless` flag would be shorter, but the rule would then stand only in the initializer that the class gives `m_encoder`, which is easy to miss. I prefer to have the rule stand where the text is written.

The check has to come after encoding. Cutting one trailing high surrogate off beforehand would fail for a text that ends in two of them, because the shortened text would again end in one. The encoder replaces the first itself, and the helper replaces the second. The space of `text.size() * 3` is still right, since the replacement takes three bytes and stands for one code unit. An empty text has no last character, so the helper tests for that before calling `back()`. The length prefix needs no change, because it is computed from the returned end pointer.

A test should add a text ending in a high surrogate, then an ordinary one, and compare both lengths and contents in `bytes()`. A second case should start the following text with a low surrogate and expect two separate replacement characters, one in each element. A complete emoji at the end of a text should still come out as its four bytes, because its last code unit is a low surrogate.

@@ -20,6 +20,25 @@
     qToBigEndian(value, at);
 }
 
+// U+FFFD in UTF-8, which the encoder itself writes for half a surrogate pair within a text.
+constexpr char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
+
+// Writes one whole text as UTF-8 and returns its end. There must be room for three bytes
+// for each of its UTF-16 code units.
+char* putUtf8(char* at, QStringView text, QStringEncoder& encoder)
+{
+    char* end = encoder.appendToBuffer(at, text);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        // The encoder keeps a high surrogate at the end for the text it is given next, as
+        // if that continued this one. It is another element: finish this one here, and let
+        // the next start afresh.
+        for (const char byte : kReplacement)
+            *end++ = byte;
+        encoder.resetState();
+    }
+    return end;
+}
+
 } // namespace
 
 ServerArray::ServerArray(Type type, qsizetype capacity) : m_type(type)
@@ -38,11 +57,12 @@
 void ServerArray::add(QStringView text)
 {
     Q_ASSERT(m_type == Type::Text);
-    // Written straight into the array, its length put in front once it is known.
+    // Written straight into the array, its length put in front once it is known. A code unit
+    // takes three bytes at most, also where it is replaced.
     const qsizetype at = m_data.size();
     m_data.resize(at + 4 + text.size() * 3);
     char* const start = m_data.data() + at + 4;
-    char* const end = m_encoder.appendToBuffer(start, text);
+    char* const end = putUtf8(start, text, m_encoder);
     putInt32(m_data.data() + at, qint32(end - start));
     m_data.resize(at + 4 + (end - start));
     ++m_count;
